The compression tests set up every connection with the default threshold, so nothing checks that a different threshold passed to `compression_setup` takes effect. Add coverage for a raised threshold on both ends, showing which messages go out compressed and that the reader still gets them all.

`Pair` calls `compression_setup(0)` on both connections whenever `compressed` is true, and 0 stands for the default of 120 bytes. Its constructor takes only `compressed` and `packet`, so a test has no way to ask for another threshold. If the connection ignored the argument and always used 120, a test built on `Pair` would not notice.

I give the constructor a third parameter, `threshold`, that defaults to 0 and is passed straight to `compression_setup`. Existing uses such as `Pair p(true, 1460)` therefore keep the default. The loop covers writer and reader, so both ends get the same value. That matters because the receiver resets its stream when it sees a plain data packet at least as long as its own threshold. A separate call to `compression_setup` inside the new test would set up a connection that `Pair` has already set up, and I would have to check whether that is safe.

The new test sends 1000 bytes, then 300, then 1000 again, as three messages that each fit one packet. With two bytes of overhead per item and a 4-byte header, those packets are 1014, 308 and 1014 bytes long when plain. Under the default threshold all three should go compressed. With a threshold of 500, the 308-byte packet should go plain and the other two compressed, so the expected counts are 3 and 2. The middle packet should also equal the one an uncompressed twin sends. I keep the sizes well away from 120 and 500, so the test does not depend on how a length exactly at the threshold is treated.

The order of the messages matters as well. If the reader still applied 120, the plain 308-byte packet would reset its stream while the writer's stream went on, and the last message should then fail to inflate. Reading back all three messages pins down that the receiving side honours the value too, which the packet counts alone cannot show.

@@ -26,7 +26,8 @@
     LoopLink *writer_link = new LoopLink, *reader_link = new LoopLink;
     c_strm_sconn *writer, *reader;
 
-    Pair(bool compressed, uint16_t packet) {
+    // threshold: of the compression, on both sides (0: the default).
+    Pair(bool compressed, uint16_t packet, int32_t threshold = 0) {
         writer_link->peer = reader_link;
         reader_link->peer = writer_link;
         writer_link->keep_bytes = true;
@@ -40,7 +41,7 @@
             // Raw-byte items (0xC3): a long value fills its packets to the limit.
             c->set_piece_mode(2, 10);
             if (compressed) {
-                EXPECT_EQ(1, c->compression_setup(0));
+                EXPECT_EQ(1, c->compression_setup(threshold));
             }
         }
     }
@@ -206,6 +207,24 @@
     EXPECT_EQ(second, read_message(packed.reader, second.size(), false));
 }
 
+// A threshold given at set-up replaces the default of 120 bytes on both
+// sides: a packet between the two goes plain and resets neither stream, so
+// the compressed message after it still inflates.
+TEST(Compression, AGivenThresholdReplacesTheDefault) {
+    const Bytes above(1000, 'a'), between(300, 'b');
+    Pair plain(false, 1460), standard(true, 1460), raised(true, 1460, 500);
+    for (Pair *p : {&plain, &standard, &raised}) {
+        for (const Bytes *m : {&above, &between, &above}) write_message(p->writer, *m, false);
+        ASSERT_EQ(3u, p->writer_link->bytes.size());
+    }
+    EXPECT_EQ(3, compressed_count(*standard.writer_link));
+    EXPECT_EQ(2, compressed_count(*raised.writer_link));
+    EXPECT_EQ(plain.writer_link->bytes[1], raised.writer_link->bytes[1]);
+    for (Pair *p : {&standard, &raised}) {
+        for (const Bytes *m : {&above, &between, &above}) EXPECT_EQ(*m, read_message(p->reader, m->size(), false));
+    }
+}
+
 TEST(Compression, ABombPacketTerminatesTheConnection) {
     Pair p(true, 1460);
     // A megabyte of zeros in about a kilobyte.
